In the store-closing dialog, pressing Enter while a duration or a reason has the focus cancels the dialog. An operator who works by keyboard picks "1 hora" and a reason, presses Enter, and loses the choice while the store stays open.

Enter should carry the operator forward instead: from the durations to the selected reason, from the reasons to "Fechar Restaurante", and on that button it should confirm the closing. Holding the key down must not run through these steps or close the store by itself. Enter on "Cancelar", Escape, Space and the mouse keep working as they do now.

The constructor connects the `clicked` signals of `_btnFechar` and `_btnCancelar` to their handlers and says nothing about the keyboard. Enter is therefore left to Qt's defaults. A `QRadioButton` does not consume Enter, so the key travels up to the `QDialog`, and the dialog clicks its default push button.

No default button is chosen in these connections, and a `QPushButton` inside a `QDialog` is auto-default from the start. In that situation Qt takes the first auto-default button in the focus chain, and here that is Cancelar. I assume that `estilizaBotao` only deals with appearance and leaves the auto-default setting alone. That is worth a quick check, but the new behaviour does not depend on it.

Take an operator who selects "1 hora" and "Falta de Entregador" with the arrow keys and presses Enter with the focus still on the reason. Today Cancelar is clicked, and cancelling clears the result and rejects. `ExibeFecharLoja` then returns an empty string, which the main window cannot tell apart from a deliberate cancel. The operator may well believe that the store is closed.

The shortest remedy would be to call `setDefault(true)` on `_btnFechar`. I decide against it because the first entry of each group starts checked. One Enter straight after the dialog opens would then close the store for 15 minutes with "Muitos Pedidos", and so might the repeats of an Enter that was held while the dialog was opening. Turning auto-default off on both buttons is no better, since Enter would then stop working on a focused button.

I prefer to let Enter walk through the dialog: durations, reasons, closing button. Each press moves one step, and the store closes by keyboard only once `_btnFechar` has the focus. `criaBotao` already gives a focused button its pressed colour, so the operator sees where the next Enter will land. I extend the comment there to say so, because that colour now carries this meaning.

The mechanism is a small helper, `aoTeclarEnter`, which attaches a `QShortcut` to a widget for `Qt::Key_Return` and another for `Qt::Key_Enter`, the keypad key. With `Qt::WidgetWithChildrenShortcut` as the context, a shortcut on a group box applies while one of its radio buttons has the focus. Shortcuts are matched before the key press is delivered, so `QDialog` does not get the chance to click Cancelar. An event filter could do the same, but it would need a class of its own, and overriding `keyPressEvent` would need a declaration in the header.

Key repeat needs care at the last step. If Enter moves the focus from the reasons to `_btnFechar` and the key stays down, the following repeats arrive at that button, and `QPushButton` clicks on a repeated Enter as readily as on a fresh one. For this reason `_btnFechar` gets its own shortcut, which calls `click()`. All these shortcuts have `setAutoRepeat(false)`, so a repeat still matches the shortcut and is consumed, but the action does not run. The operator has to release the key and press it again.

With the same selection, the new behaviour is this. Enter on "Falta de Entregador" puts the focus on `_btnFechar` and leaves both selections as they are. A second press clicks the button, `_btnFecharClick` runs through the existing connection, and the result carries an end 3600 seconds after the start and that reason. If the operator starts on "1 hora", the first Enter goes to the reason that is checked at that moment, because the lambda asks `FMotivos->checkedButton()` on each press. That pointer is not null, since the first radio button of a group starts checked and the group is exclusive.

The other ways out are untouched. Cancelar gets no shortcut, so Enter on it still clicks it through the usual `QPushButton` handling. Escape and Space are not among the registered keys, and the mouse connections stay as they are. The result has the same format, so the main window receives what it receives today. The only additional include is `QShortcut`, and the comment at the top of the file should describe the path that Enter takes.

A GUI test should show the dialog and wait until its window is active, because shortcuts do not match in an inactive window. It should send Return to a duration and expect the focus on the checked reason, then send Return there and expect the focus on `_btnFechar` with `GetResult` still empty, and finally send Return once more and expect an accepted dialog. The same walk with `Qt::Key_Enter` covers the keypad. A key event marked as auto-repeat and sent to `_btnFechar` should leave the dialog open, and Return on `_btnCancelar` should still reject it.

@@ -3,8 +3,9 @@
  * and two styled buttons. The id of each radio button is its index in the static Duracoes and
  * Motivos lists. The click handler therefore reads the checked ids straight back into those lists
  * and hands the seconds and the reason to Escolha, which composes the pipe-separated result before
- * the dialog accepts. Cancelling clears the result and rejects. ExibeFecharLoja runs the dialog
- * modally and deletes it however exec ends.
+ * the dialog accepts. Cancelling clears the result and rejects. Enter goes from the durations to
+ * the reasons and from there to the closing button, and it clicks that button only once the button
+ * has the focus. ExibeFecharLoja runs the dialog modally and deletes it however exec ends.
  */
 #include "fecharloja.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvoro {
@@ -56,12 +58,29 @@
     e.texto = Qt::white;
     e.facePressionado = pressionado;
     e.textoPressionado = Qt::white;
-    // Focus uses the pressed colour, so a button reached by keyboard looks pressed.
+    // Focus uses the pressed colour, so a button reached by keyboard looks pressed. This is also
+    // how the operator sees that Enter has moved on to the closing button and that the next Enter
+    // will click it.
     e.faceFoco = pressionado;
     e.textoFoco = Qt::white;
     e.fonte = ui::segoeUI(13, true);
     ui::estilizaBotao(botao, e);
     return botao;
+}
+
+// Runs acao when Return or the keypad's Enter is pressed while area or one of its children has the
+// focus. The shortcut takes the key before QDialog sees it. QDialog would otherwise click the first
+// push button in the focus chain, which is Cancelar, and the operator's choice would be lost.
+// Repeats of a held key are consumed without running acao, so each step needs a press of its own.
+template <typename Acao>
+void aoTeclarEnter(QWidget* area, Acao acao)
+{
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), area);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, area, acao);
+    }
 }
 
 // Formats as ISO 8601 with milliseconds and a Z suffix without converting the zone, so the caller
@@ -105,6 +124,16 @@
                   QRect(415, 297, 202, 41), QColor(0xF8, 0x3E, 0x37), QColor(0xF7, 0x1A, 0x12));
     connect(_btnFechar, &QPushButton::clicked, this, &T_frmFecharLoja::_btnFecharClick);
     connect(_btnCancelar, &QPushButton::clicked, this, &T_frmFecharLoja::_btnCancelarClick);
+
+    // Enter walks through the dialog: duration, reason, closing button. The closing button is not
+    // made the default one, because a single Enter would then close the store with the options that
+    // start checked. The checked reason is looked up at each press, since the operator changes it.
+    aoTeclarEnter(_radFechaPor,
+                  [this] { FMotivos->checkedButton()->setFocus(Qt::TabFocusReason); });
+    aoTeclarEnter(_radMotivoDe, [this] { _btnFechar->setFocus(Qt::TabFocusReason); });
+    // QPushButton also clicks on the repeats of a held Enter. Without this shortcut, the press that
+    // brought the focus here could close the store as well.
+    aoTeclarEnter(_btnFechar, [this] { _btnFechar->click(); });
 }
 
 const std::vector<std::pair<QString, int>>& T_frmFecharLoja::Duracoes()
